The raw HTTP/2 test server is harder to follow than its small job warrants. The layout of the 9-byte frame header is spelled out twice as separate shift arithmetic, once for sending and once for receiving. The function that serves a connection mixes TLS setup, preface check, header parsing, replies and manual cleanup in one deeply nested block. Please simplify this, so that number encoding, frame reading and connection cleanup each have one clear place and the serving loop shows only how the server reacts to frames. The bytes sent, the ten-second limit and the count of answers must stay the same.

The server does little: it takes a TLS connection, sends SETTINGS, checks the preface, and then answers HEADERS frames with a prepared reply. Most of the effort in reading `serve()` goes into other things. One function creates the `SSL` object, runs the handshake, picks nine header bytes apart, decides what to do with each frame, and finally shuts down, frees and closes. The decisions sit three levels deep, inside a loop inside a long `if` condition.

The first duplication is the number format. `frame()` writes the 24-bit length with three shift expressions, and the stream number with one more expression plus a loop. `serve()` then reads the same two fields back with its own shifts. Both sides also contain the `0x7F` mask that keeps the reserved bit out of the stream number. Anyone who checks the header layout has to verify two sets of offsets and shifts that express a single rule, namely high byte first.

I want that rule stated once per direction, in two neighbouring helpers. `append_number` takes a value and a width in bytes, and `read_number` takes the bytes themselves, whose count is the width. The mask becomes `kStreamBits`, `0x7FFFFFFF`, applied to the whole stream number. It clears the same bit as `0x7F` does on the top byte, so the result is identical for any 32-bit value.

A payload of 300 bytes shows the sending side. The present lines compute `300 >> 16`, `300 >> 8` and `300`, each masked with `0xFF`, which gives 00 01 2C. With a width of 3, `append_number` starts at shift 16 and steps down by 8 to 0, so it produces the same three bytes. For stream 3 the present lines give 00 00 00 03, and a width of 4 starting at shift 24 gives the same.

For the receiving side I take the header 00 00 C8 00 01 00 00 00 03, a DATA frame of 200 bytes that ends stream 3. The present code views the buffer as `unsigned char` and combines the first three bytes into 200. `read_number` walks over plain `char`, so the cast to `unsigned char` inside its loop is essential. Where `char` is signed, C8 would otherwise become a negative number and turn the length into a huge value. The comment about sign extension therefore moves to that cast.

The second awkward point is ownership. `serve()` creates the `SSL` object at the top and must reach three cleanup calls at the bottom. That is why failures inside the loop use `break` and why the whole conversation hangs under one `if`. An early `return` would leak both the `SSL` object and the descriptor. The nesting is a consequence of the manual cleanup, so flattening the function safely means solving the cleanup first.

`Conn` is the natural owner, because it already holds the `SSL` pointer and all reads and writes go through it. Its constructor will create the object and attach the descriptor, and its destructor will call `SSL_shutdown`, `SSL_free` and `close` in the present order. The descriptor still has to be closed explicitly, since `SSL_set_fd` leaves it with the caller. An owner of this kind must not be copied, or the same object would be freed twice, so I delete the copy operations. `answer()` takes `Conn` by reference and is unaffected by that.

I considered a `std::unique_ptr` with a custom deleter for the `SSL` pointer alone. It would free the object, but the shutdown and the descriptor would still need handling of their own, and the order between them would become less obvious. Keeping the three calls together in one destructor is shorter and shows the order directly.

With cleanup settled, the opening exchange fits in a member of its own, `open()`. It keeps the four steps in their present order: `SSL_accept`, the empty SETTINGS frame, the read of the preface, and the comparison with `kPreface`. The chain still stops at the first failure, so a client that fails the handshake is sent no SETTINGS. In that case `serve()` returns at once and the destructor does what the bottom of the function does today, including the `SSL_shutdown` call.

`read_frame()` takes over the header and the payload and returns a `std::optional`. An empty result covers both read failures that end the loop today, a short header and a short payload. The payload is read in full and then dropped, because the present loop never looks at its contents either. I therefore return only type, flags and stream, since a payload field would suggest that something uses it. Reading it remains necessary even for ignored types, otherwise the next header would start in the middle of the old payload. A frame with length 0 needs no special case, because `read()` succeeds at once for zero bytes.

The repeated `c.write(frame(...))` becomes `write_frame()`, whose payload defaults to empty. That suits the SETTINGS frames and the final DATA frame, which carry none. In `answer()` the sequence stays as it is: headers, body pieces of at most `kMaxFrame` bytes, then either the reset or an empty frame with `kEndStream`. The reset passes a temporary string of four zero bytes as a `std::string_view`. This is safe, because the temporary lives until the call has returned and `frame()` has copied the bytes by then.

The loop then consists of the three reactions. SETTINGS without `kAck` is acknowledged, HEADERS is answered, and GOAWAY ends the connection. An acknowledgement from the client still matches none of the branches and is skipped. A failed write inside `answer()` still does not end the loop directly; as now, the loop goes on to the next read. I leave that alone, because changing it would go beyond a simplification.

The receive timeout stays in `serve()`, set before the TLS object exists, so it continues to cover the handshake as well as the frames. A read that times out makes `read()` return false, `read_frame()` returns an empty result, and the function ends. That matters because `LoopbackListener` handles one connection after the other on its accept thread, so a connection that never ended would block the next one. The class's public interface does not change, and `requests()` still means streams answered.

Existing tests that use this server should pass without adjustment, since the bytes on the wire are the same. The cases worth pinning down are those where a mistake in the shared helpers would show. One is a reply body of 40000 bytes, which must arrive whole from frames of 16384, 16384 and 7232 bytes. Another is a request with a body of about 200 bytes, followed by a second request on the same connection, which exercises a length byte above 0x7F and the alignment of the next header. A reply with `reset` set should still reach the client as incomplete and still be counted.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "net_support/loopback_listener.h"
 
@@ -32,20 +33,31 @@
 // END_STREAM and ACK are the same bit; the frame type decides which one is meant.
 constexpr std::uint8_t kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4;
 constexpr std::size_t kMaxFrame = 16384;  // the protocol's default SETTINGS_MAX_FRAME_SIZE
+constexpr std::size_t kFrameHeader = 9;   // length (3 bytes), type, flags, stream number (4 bytes)
+constexpr std::uint32_t kStreamBits = 0x7FFFFFFF;  // a stream number without the reserved top bit
+
+// Appends the low `width` bytes of `value`, high byte first, as a frame header has its numbers.
+void append_number(std::string& out, std::uint32_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The number that append_number() wrote as `bytes`, which are four at most.
+std::uint32_t read_number(std::string_view bytes) {
+  std::uint32_t value = 0;
+  // Unsigned, so that bytes from 0x80 up are not sign-extended when they are put together.
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
 
 // Puts the 9-byte frame header before the payload: 24 bits of length, type, flags and a 31-bit
 // stream number, high bytes first. A payload of 300 bytes starts with 00 01 2C. The size is not
 // checked here; answer() cuts the body to kMaxFrame.
 std::string frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, std::string_view payload) {
   std::string out;
-  const auto n = static_cast<std::uint32_t>(payload.size());
-  out += static_cast<char>((n >> 16) & 0xFF);
-  out += static_cast<char>((n >> 8) & 0xFF);
-  out += static_cast<char>(n & 0xFF);
-  out += static_cast<char>(type);
-  out += static_cast<char>(flags);
-  out += static_cast<char>((stream >> 24) & 0x7F);  // the reserved bit stays clear
-  for (int shift = 16; shift >= 0; shift -= 8) out += static_cast<char>((stream >> shift) & 0xFF);
+  append_number(out, static_cast<std::uint32_t>(payload.size()), 3);
+  append_number(out, type, 1);
+  append_number(out, flags, 1);
+  append_number(out, stream & kStreamBits, 4);  // the reserved bit stays clear
   out += payload;
   return out;
 }
@@ -71,9 +83,30 @@
   return block;
 }
 
-// Whole-buffer reads and writes on a TLS connection that serve() owns and frees.
+// What the server looks at in a frame from the client.
+struct FrameInfo {
+  std::uint8_t type;
+  std::uint8_t flags;
+  std::uint32_t stream;
+};
+
+// The server's end of one TLS connection. Owns the accepted descriptor and the SSL object on it;
+// reads and writes whole buffers, and whole frames on top of them.
 struct Conn {
   SSL* ssl;
+  int fd;
+
+  Conn(SSL_CTX* ctx, int accepted) : ssl(SSL_new(ctx)), fd(accepted) { SSL_set_fd(ssl, fd); }
+  ~Conn() {
+    SSL_shutdown(ssl);
+    // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object does not close
+    // it.
+    SSL_free(ssl);
+    ::close(fd);
+  }
+  Conn(const Conn&) = delete;
+  Conn& operator=(const Conn&) = delete;
+
   bool write(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -95,6 +128,27 @@
     }
     return true;
   }
+  // Handshake, the server's SETTINGS and the client's preface; false when one of them fails.
+  bool open() {
+    std::string preface;
+    // The server's SETTINGS must be its first frame; an empty one keeps every default.
+    return SSL_accept(ssl) == 1 && write_frame(kSettings, 0, 0) && read(preface, kPreface.size()) &&
+           preface == kPreface;
+  }
+  bool write_frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, std::string_view payload = {}) {
+    return write(frame(type, flags, stream, payload));
+  }
+  // The client's next frame, or nothing when it cannot be read to its end. The payload is read and
+  // dropped, or the next header would be taken from the middle of it.
+  std::optional<FrameInfo> read_frame() {
+    std::string header, payload;
+    if (!read(header, kFrameHeader)) return std::nullopt;
+    const std::string_view fields = header;
+    if (!read(payload, read_number(fields.substr(0, 3)))) return std::nullopt;
+    return FrameInfo{.type = static_cast<std::uint8_t>(fields[3]),
+                     .flags = static_cast<std::uint8_t>(fields[4]),
+                     .stream = read_number(fields.substr(5, 4)) & kStreamBits};
+  }
 };
 
 // Accepts only "h2" in the ALPN step. A client that does not offer it gets a fatal alert and the
@@ -124,16 +178,17 @@
   }
 
   void answer(Conn& c, std::uint32_t stream) {
-    if (!c.write(frame(kHeaders, kEndHeaders, stream, header_block(reply)))) return;
+    if (!c.write_frame(kHeaders, kEndHeaders, stream, header_block(reply))) return;
     // A body of 40000 bytes goes out as 16384, 16384 and 7232. None of these frames carries
     // END_STREAM; an empty body sends none at all.
-    for (std::size_t at = 0; at < reply.body.size(); at += kMaxFrame) {
-      if (!c.write(frame(kData, 0, stream, std::string_view(reply.body).substr(at, kMaxFrame)))) return;
+    const std::string_view body = reply.body;
+    for (std::size_t at = 0; at < body.size(); at += kMaxFrame) {
+      if (!c.write_frame(kData, 0, stream, body.substr(at, kMaxFrame))) return;
     }
     // The end is a frame of its own, so a reset comes after the whole body, with the client never
     // told that the stream was complete.
-    const bool ended = reply.reset ? c.write(frame(kRstStream, 0, stream, std::string(4, '\0')))  // NO_ERROR
-                                   : c.write(frame(kData, kEndStream, stream, {}));
+    const bool ended = reply.reset ? c.write_frame(kRstStream, 0, stream, std::string(4, '\0'))  // NO_ERROR
+                                   : c.write_frame(kData, kEndStream, stream);
     if (ended) ++answered;
   }
 
@@ -143,41 +198,18 @@
     // listener's thread.
     timeval quiet{.tv_sec = 10, .tv_usec = 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    Conn c{ssl};
-    std::string bytes;
-    // The server's SETTINGS must be its first frame; an empty one keeps every default.
-    if (SSL_accept(ssl) == 1 && c.write(frame(kSettings, 0, 0, {})) && c.read(bytes, kPreface.size()) &&
-        bytes == kPreface) {
-      for (;;) {
-        if (!c.read(bytes, 9)) break;
-        // Unsigned, so that bytes from 0x80 up are not sign-extended when they are shifted
-        // together.
-        const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
-        const std::size_t length = (std::size_t{h[0]} << 16) | (std::size_t{h[1]} << 8) | h[2];
-        const std::uint8_t type = h[3], flags = h[4];
-        const std::uint32_t stream =
-            ((std::uint32_t{h[5]} & 0x7F) << 24) | (std::uint32_t{h[6]} << 16) | (std::uint32_t{h[7]} << 8) | h[8];
-        std::string payload;
-        // Read even for frame types that are ignored, or the next header would be taken from the
-        // middle of this payload.
-        if (!c.read(payload, length)) break;
-        // An acknowledgement is not itself acknowledged.
-        if (type == kSettings && (flags & kAck) == 0) {
-          if (!c.write(frame(kSettings, kAck, 0, {}))) break;
-        } else if (type == kHeaders) {
-          answer(c, stream);
-        } else if (type == kGoaway) {
-          break;
-        }
+    Conn c(ctx, fd);  // closes fd on every way out
+    if (!c.open()) return;
+    while (const auto in = c.read_frame()) {
+      // An acknowledgement is not itself acknowledged.
+      if (in->type == kSettings && (in->flags & kAck) == 0) {
+        if (!c.write_frame(kSettings, kAck, 0)) return;
+      } else if (in->type == kHeaders) {
+        answer(c, in->stream);
+      } else if (in->type == kGoaway) {
+        return;
       }
     }
-    SSL_shutdown(ssl);
-    // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object does not close
-    // it.
-    SSL_free(ssl);
-    ::close(fd);
   }
 };
 
